The package text fuzz target promises that a saved package reads back as the same objects, but it compares only class path, name, properties and children. A top-level object also carries asset registry tags, and the writer could drop, reorder or garble them without the target noticing. The asset registry would then show an asset with tags other than those it was saved with.

Make the round trip fail when the tags of a top-level object come back different in number, order, name or value, and say which object and tag differ. The existing comparisons and their messages should stay as they are.

The target parses the input, writes the objects with `FPackageTextFormat::Write`, parses that text again and asks `SameObjects` whether the two trees match. The comment at the top of the file says that a package which reads must also survive being saved. `SameObjects` decides what "survive" means in practice, so a field that it does not compare is a field that the target does not protect.

`FPackageTextObject` has such a field. Besides `Properties` and `Children` it holds `AssetRegistryTags`, the name and value pairs that a top-level object had when it was saved. They go into a "Begin AssetRegistryTags" block of their own with each value quoted, whereas a property value is written as its plain text form. The quoting has backslash escapes for quotes, backslashes, newlines, carriage returns and tabs. A mistake in escaping or unescaping tag values could therefore leave every property intact, and comparing properties says little about tags.

Take a package with one object, `Take`, whose tag block holds `TakeMetaData_Slate="Scene 1"`, and suppose that the writer loses the block. The first parse gives one tag and the second gives none. Today the class path and name match, both sides have 0 properties and 0 children, and `SameObjects` returns true, so the target returns 0 as if all were well. With tags compared, the check fails with the difference "object 'Take' has 1 asset registry tags against 0". If the tag came back with another value instead, the difference would read "asset registry tag 'TakeMetaData_Slate' of 'Take' changed".

Tags and properties have the same type, an array of `FString` pairs in file order, and they need the same two steps: compare the counts, then compare key and value at each position. Copying the property loop for tags would leave two loops that must be kept in step. I prefer to move that loop into a helper, `SamePairs`, which both comparisons call. It takes the object's name and the singular and plural words for the kind of pair, because those words are the only part of the messages that differs.

The property messages have to come out exactly as before, since they are what someone reads when triaging a finding. With "property" and "properties" passed in, an object `Marker` that goes from 2 properties to 1 still gives "object 'Marker' has 2 properties against 1", and a changed `Tags` line still gives "property 'Tags' of 'Marker' changed". The order of the checks inside `SameObjects` also stays: class path and name, then properties, then children.

The next question is where to compare the tags. `SameObjects` calls itself for `Children`, so a tag check placed inside it would also run on nested objects. The format describes the tags as belonging to a top-level object, and it promises nothing about a tag block further down. Whether the parser rejects, ignores or keeps such a block still has to be checked, and the target should not demand a round trip that the format does not promise. A depth argument on `SameObjects` could limit the check, but every recursive call would then have to carry a flag that matters only once.

So I add `SamePackages`, which stands for the whole package. It calls `SameObjects` first and then walks the top-level objects and compares their tags with `SamePairs`. Indexing `B` with the indices of `A` is safe there, because `SameObjects` has already returned false if the two arrays differ in length. The entry point calls `SamePackages` and keeps the message prefix "a saved package reads differently: ".

One consequence is that a difference anywhere in the tree is reported before any tag difference, even if the tag belongs to an earlier object. I accept that. The target stops at the first failure anyway, and a damaged tree is the more basic fault to see first. `OutDifference` is still filled in exactly once, by whichever comparison fails.

I compare tags by position and not by looking up their names. The tags are an array, so a lookup would hide a changed order, and it would have no clear answer if a name occurred twice. Properties are already held to the same rule, and the comment that explains it moves into `SamePairs`, where it covers both kinds. I considered writing the reread objects once more and comparing the two texts, but that would miss this very fault: a writer that drops the tags gives the same text both times.

This file is itself the test, so the new check is what pins the behaviour down. It does its work only on inputs that contain a tag block, so a seed with one would probably help the fuzzer get there sooner. The most useful values hold a quote, a backslash or an escaped newline, because those exercise the quoting. The two comments that describe the comparison also need to mention tags, since they would otherwise understate what the target checks.

@@ -2,17 +2,39 @@
  * Parses the input as package text and walks every object tree, checking property lookup. It then
  * writes the objects with FPackageTextFormat::Write and parses that text again. SameObjects
  * compares the two trees recursively: class path and name first, then properties by position, then
- * children. It reports the first difference it meets.
+ * children. SamePackages adds the asset registry tags of the top-level objects once the trees
+ * match. The first difference met is reported.
  */
 #include "AssetRegistry/PackageTextFormat.h"
 #include "CoreMinimal.h"
 #include "FuzzSupport.h"
 
 // A package file as the loader and the asset registry read it. A package that reads must also survive being saved:
-// what the writer makes of it reads back as the same objects, or a saved map could not be opened again.
+// what the writer makes of it reads back as the same objects, or a saved map could not be opened again, and with the
+// same asset registry tags, or the registry would describe an asset otherwise than it was saved.
 
 namespace
 {
+	// Pairs are compared by position, not by lookup, so their order must survive writing too.
+	// Singular and Plural name the kind of pair in the reported difference.
+	bool SamePairs(const TArray<TPair<FString, FString>>& A, const TArray<TPair<FString, FString>>& B, const FString& ObjectName, const TCHAR* Singular, const TCHAR* Plural, FString& OutDifference)
+	{
+		if (A.Num() != B.Num())
+		{
+			OutDifference = FString::Printf(TEXT("object '%s' has %d %s against %d"), *ObjectName, A.Num(), Plural, B.Num());
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			if (A[Index].Key != B[Index].Key || A[Index].Value != B[Index].Value)
+			{
+				OutDifference = FString::Printf(TEXT("%s '%s' of '%s' changed"), Singular, *A[Index].Key, *ObjectName);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool SameObjects(const TArray<FPackageTextObject>& A, const TArray<FPackageTextObject>& B, FString& OutDifference)
 	{
 		// Objects are matched by index, so both their count and their order must survive writing.
@@ -30,22 +52,30 @@
 				OutDifference = FString::Printf(TEXT("object '%s' of '%s' came back as '%s' of '%s'"), *Left.Name, *Left.ClassPath, *Right.Name, *Right.ClassPath);
 				return false;
 			}
-			if (Left.Properties.Num() != Right.Properties.Num())
+			if (!SamePairs(Left.Properties, Right.Properties, Left.Name, TEXT("property"), TEXT("properties"), OutDifference))
 			{
-				OutDifference = FString::Printf(TEXT("object '%s' has %d properties against %d"), *Left.Name, Left.Properties.Num(), Right.Properties.Num());
 				return false;
 			}
-			for (int32 Property = 0; Property < Left.Properties.Num(); ++Property)
+			if (!SameObjects(Left.Children, Right.Children, OutDifference))
 			{
-				// Properties are compared by position, not by lookup, so their order must survive
-				// too.
-				if (Left.Properties[Property].Key != Right.Properties[Property].Key || Left.Properties[Property].Value != Right.Properties[Property].Value)
-				{
-					OutDifference = FString::Printf(TEXT("property '%s' of '%s' changed"), *Left.Properties[Property].Key, *Left.Name);
-					return false;
-				}
+				return false;
 			}
-			if (!SameObjects(Left.Children, Right.Children, OutDifference))
+		}
+		return true;
+	}
+
+	// The format gives asset registry tags to top-level objects only, so they are compared here and
+	// not in the recursion of SameObjects.
+	bool SamePackages(const TArray<FPackageTextObject>& A, const TArray<FPackageTextObject>& B, FString& OutDifference)
+	{
+		if (!SameObjects(A, B, OutDifference))
+		{
+			return false;
+		}
+		// SameObjects has made sure that both sides have the same number of objects.
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			if (!SamePairs(A[Index].AssetRegistryTags, B[Index].AssetRegistryTags, A[Index].Name, TEXT("asset registry tag"), TEXT("asset registry tags"), OutDifference))
 			{
 				return false;
 			}
@@ -87,6 +117,7 @@
 	// Text the writer produced must parse, and a failure shows the parser's error.
 	NorvoFuzz::Check(FPackageTextFormat::Parse(Written, Reread, RereadError), TEXT("a saved package does not read: ") + RereadError);
 	FString Difference;
-	NorvoFuzz::Check(SameObjects(Objects, Reread, Difference), TEXT("a saved package reads differently: ") + Difference);
+	const bool bSame = SamePackages(Objects, Reread, Difference);
+	NorvoFuzz::Check(bSame, TEXT("a saved package reads differently: ") + Difference);
 	return 0;
 }
